Heights typed with a Japanese input method often contain full-width digits, signs and decimal points. ParseDepthText does not understand them: a height written wholly in full-width characters counts as 0, and a mixed one is cut off at the first full-width character. The user gets a wrong height without any warning, because 0 is a valid height.

A height text should give the same number whether its digits, plus sign, minus sign and decimal point are half-width or full-width. The Unicode minus sign and leading ideographic spaces should be accepted too. Texts in plain ASCII must keep their present results.

ParseDepthText hands the bytes of its text straight to std::atof. That function skips leading white space, reads an ASCII number and stops at the first byte that does not fit. A full-width digit is a three-byte UTF-8 sequence whose first byte is 0xEF, so atof stops right there. If nothing was read before that byte, the result is 0.

That result is harmful because it looks legitimate. DepthInRange accepts 0, so a range check on the parsed value cannot tell a real zero from a text that was not understood. The height dialog stores the parsed start height in the document, so the wrong value goes further than the text field. The dialogs carry Japanese labels, so their users probably work with an input method that produces such characters easily.

Some examples show the present behaviour. The text "１２．５" gives 0, and "－３" gives 0 as well. The mixed text "12．5" gives 12, because atof stops at the full-width point, and this error is even harder to notice. An ideographic space before an ordinary "5" also gives 0, since atof does not count that character as white space.

The need is therefore a translation step before atof, not another number parser. I map the wide characters that can occur in a number to their ASCII counterparts and let atof read the result. The rules for exponents, trailing units and unparsable text then stay with atof. A parser of my own would have to reproduce all of them, and any small deviation would change values that callers get today.

The dialog passes its text through ui::ToUtf8, so I can match UTF-8 sequences directly and need no conversion to wide strings. I put the sequences in a table: ten full-width digits, the full-width plus, minus and point, the minus sign U+2212, and the ideographic space U+3000. The digits could be computed from their third byte, but the minus sign and the space lie in other blocks and would need special cases anyway. One table treats all fifteen alike. I write the bytes as escapes, so the table does not depend on the encoding the compiler assumes for the source.

The matching walks through the text by byte position. At each position it either finds a table entry, appends the ASCII character and skips the whole sequence, or copies one byte unchanged. A match cannot begin in the middle of another character in valid UTF-8, because the first bytes 0xEF, 0xE2 and 0xE3 are lead bytes and never continuation bytes. A sequence cut short at the end of the text is safe too: substr returns fewer bytes there, the comparison fails, and the remaining bytes are copied as they are.

With the translation, "１２．５" becomes "12.5" and gives 12.5, "－３" gives -3, and "12．5" gives 12.5 instead of 12. The ideographic space becomes an ordinary space, which atof skips at the start of a text. Between two digits it still ends the number, so "5　0" gives 5 both before and after. The text "１００００００" is a useful case as well: today it gives 0, which DepthInRange accepts, while the translated text gives 1000000, which lies above the limit of 999999 and can be refused.

Plain ASCII text contains none of the table's sequences, so it reaches atof byte for byte and its result cannot change. "12.5um" still gives 12.5, and an empty text still gives 0. I leave full-width letters alone on purpose. In a height text they are most likely a unit, and a unit ends the number whether it is wide or not. Translating them would also let atof read them as exponents or as words such as "inf", which nobody needs here.

The signature of ParseDepthText stays as it is, and the helpers live in an anonymous namespace, so callers need no change. The file includes <string_view> for the table and the lookup. The comment at the top of the file gets a sentence about the accepted characters, since they are now part of what this function promises. The translation copies the text once, which does not matter for something typed into a dialog field.

Tests should pin down a text written wholly in full-width characters, a mixed one, both wide minus forms, the full-width plus and a leading ideographic space. Each of the ten digits deserves a check, because a mistyped byte in the table would otherwise go unnoticed. The cases for "12.5um", for empty text and for text without a number belong beside them to hold the ASCII behaviour. A text that ends after the first two bytes of a full-width digit should give the number before it, which guards the handling of the end of the text.

@@ -2,11 +2,14 @@
  * Pure functions behind the composition, alignment and height dialogs. They take control values,
  * pointer places and texts, and return enabling flags, presets, point places and height lists
  * without touching a window. MoveOverMatchFrame is the only one that changes its argument.
+ * Height texts are UTF-8 and may hold full-width digits, signs and decimal points as a Japanese
+ * input method writes them.
  */
 #include "shell/core/settings/SettingsDialogRules.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 FocusTypeEnabling FocusTypeEnablingFor(int compositionType, int autoPos, int microscopeType) {
     FocusTypeEnabling e;
@@ -114,12 +117,66 @@
     return r;
 }
 
+namespace {
+
+// A wide character that can occur in a number, and the ASCII character atof knows for it.
+struct WideCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Written as escapes so that the table does not depend on the encoding assumed for this source.
+constexpr WideCharacter kWideCharacters[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10, full-width digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E, full-width full stop
+    {"\xE2\x88\x92", '-'}, // U+2212, minus sign
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+};
+
+// The table entry whose sequence stands at pos, or null when there is none.
+const WideCharacter* WideCharacterAt(std::string_view text, size_t pos) {
+    for (const WideCharacter& w : kWideCharacters)
+        if (text.substr(pos, w.utf8.size()) == w.utf8)
+            return &w;
+    return nullptr;
+}
+
+// The text with the characters of the table in ASCII; all other bytes are kept.
+std::string NarrowNumberText(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        if (const WideCharacter* w = WideCharacterAt(text, pos)) {
+            narrow += w->ascii;
+            pos += w->utf8.size();
+        } else {
+            narrow += text[pos++];
+        }
+    }
+    return narrow;
+}
+
+} // namespace
+
 bool DepthInRange(double value) {
     return value >= -kDepthLimit && value <= kDepthLimit;
 }
 
 double ParseDepthText(const std::string& text) {
-    return std::atof(text.c_str());
+    // atof stops at the first byte it does not know, so a full-width "12.5" would count as 0, which
+    // is a valid height. Full-width letters stay as they are and end the number like any unit.
+    return std::atof(NarrowNumberText(text).c_str());
 }
 
 std::optional<std::vector<double>> DepthSequence(double start, double interval, size_t count) {
